When something the settings entry tests rely on goes missing, they fail badly. If "korvane.openSettings" stops naming an in-app event, if the "Settings…" item is gone when it is triggered, or if the menu bar is empty, the test uses a value that isn't there and may take down the whole run. The failures about the item's place in the menu, and about requests that should keep the current tab, also don't say what was found or which request was at fault. Each of these cases should end in an ordinary test failure that names the cause.

EveryWayOpensTheOneWindow posts its in-app requests by writing `*inAppEventFromRaw("korvane.openSettings")` straight into the call. The function returns a `std::optional<InAppEvent>`, and decoding an unknown string gives nothing. If the raw name ever changes on one side only, the test dereferences an empty optional, which is undefined behaviour. It might abort, or it might post some arbitrary event, and then a later check on the tab would fail for a reason that has nothing to do with tabs.

The menu route has the same weakness. `window->action(...)` is documented to return null when the text is absent, yet the test calls `trigger()` on the result at once. MenuItemSitsAboveQuitWithItsShortcut does check the item with `ASSERT_NE`, but then calls `first()` on the menu bar's actions without knowing that there are any. A crash in either place ends the process, so `TearDown` doesn't run and neither do the tests that would have followed in the same binary.

The remaining problem is wording. The position checks compare an index with 0 and with the size of the list, so a failure reports only numbers. Take a first menu that holds "Settings…", a separator and "Quit". The item's index is 0, `items[1]` is the separator, and its text is normally empty. The present check then reports an empty text where "Quit" is expected, which leaves the reader to work out that a separator has slipped in between.

For the requests I want one fixture function, `requestSettings`, that decodes the name, asserts that there is a value and only then posts. The three posts in the test differ only in their details map, so the function takes that map and defaults it to empty for the request without a tab. Using `value()` on the optional would be shorter, and gtest normally turns the resulting exception into a failure, but the message would speak of a bad optional access and not of the name that failed to decode. An assertion can say it directly.

A fatal assertion inside a helper returns only from that helper, not from the test body. If the test simply called `requestSettings`, it would carry on after the failure and add misleading complaints about the window. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The braces of the details map contain a comma, but that comma sits inside the parentheses of the function call, so the macro still receives one argument. I'll note the need for the wrapper in the helper's comment, because it is easy to forget when adding a case.

`chooseSettingsItem` follows the same pattern for the menu: look the item up, assert that it exists, trigger it. I considered keeping the pointer check inline in the test, since there is only one such call. Having the two routes side by side in the fixture makes the test body read as a sequence of ways in, though, and keeps the null check where the lookup is.

For the menu's contents I add a small static function, `textsOf`, that joins the texts of a list of actions and writes "(separator)" for separators. In the example above, the failure would then include "Settings…, (separator), Quit", and the cause is plain. Without the special case a separator would appear as nothing between two commas, which is just the situation the message has to explain. The strings go to gtest through `qUtf8Printable`, because gtest probably prints a bare `QString` as a sequence of raw `QChar` objects, and because "Settings…" contains a character outside ASCII.

The last part of the test posts a request naming "rules" and then one without a tab, and checks `currentTag()` only once, after both. Suppose the second request wrongly selected "general". The present check fails with "general" against "ai", and the same output appears if the first request did it and the second left it alone. With a check after each request, the first situation fails only the second check, while the other fails both. The messages name the request and the tab actually shown.

The extra check is safe with the program as it is. `showTab` changes nothing for a tag that isn't shown, and the existing check after both requests already expects "ai". The order of the requests stays the same, so every step still meets the state it met before. The expected values stay as they are too: the index bounds, "Quit" as the next item, and "ai" as the kept tab.

What still has to be confirmed is that the messages read well when a check really fails. That is best done locally, by temporarily misspelling the event name in `requestSettings` and the item text in `chooseSettingsItem`. Each should give one clear assertion plus the line of the call, and the process should go on to the next test. No new include should be needed: `QStringList` and `QVariantMap` come with the settings window's and the notifications' headers, and `std::optional` comes with the latter.

@@ -45,6 +45,32 @@
         app.reset();
         Keychain::setStore(nullptr);
     }
+
+    // The two helpers below fail fatally when what they need is missing;
+    // call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Posts the in-app request, with its details if any.
+    void requestSettings(const QVariantMap& details = {})
+    {
+        const std::optional<InAppEvent> event = inAppEventFromRaw(QStringLiteral("korvane.openSettings"));
+        ASSERT_TRUE(event.has_value()) << "\"korvane.openSettings\" names no in-app event";
+        InAppNotifications::instance().post(*event, details);
+    }
+    // Triggers the menu item.
+    void chooseSettingsItem()
+    {
+        QAction* item = window->action(QStringLiteral("Settings\u2026"));
+        ASSERT_NE(item, nullptr) << "the main window has no \"Settings\u2026\" menu item";
+        item->trigger();
+    }
+    // The items' texts in order, for the message of a failed check.
+    static QString textsOf(const QList<QAction*>& items)
+    {
+        QStringList texts;
+        for (const QAction* item : items)
+            texts << (item->isSeparator() ? QStringLiteral("(separator)") : item->text());
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(SettingsEntry, MenuItemSitsAboveQuitWithItsShortcut)
@@ -53,13 +79,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(item->menuRole(), QAction::PreferencesRole);
-    QMenu* file = window->menuBar()->actions().first()->menu();
-    ASSERT_NE(file, nullptr);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    QMenu* file = menus.first()->menu();
+    ASSERT_NE(file, nullptr) << "the menu bar's first entry opens no menu: " << qUtf8Printable(menus.first()->text());
     const QList<QAction*> items = file->actions();
     const qsizetype at = items.indexOf(item);
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 1, items.size());
-    EXPECT_EQ(items[at + 1]->text(), QStringLiteral("Quit"));
+    ASSERT_GE(at, 0) << "the item is not in the first menu, which holds: " << qUtf8Printable(textsOf(items));
+    ASSERT_LT(at + 1, items.size()) << "the item is the last of: " << qUtf8Printable(textsOf(items));
+    EXPECT_EQ(items[at + 1]->text(), QStringLiteral("Quit")) << "the menu holds: " << qUtf8Printable(textsOf(items));
 }
 
 TEST_F(SettingsEntry, EveryWayOpensTheOneWindow)
@@ -74,7 +102,7 @@
 
     // The advisor's links name the AI tab.
     settings->showMinimized();
-    InAppNotifications::instance().post(*inAppEventFromRaw("korvane.openSettings"), {{QStringLiteral("tab"), QStringLiteral("ai")}});
+    ASSERT_NO_FATAL_FAILURE(requestSettings({{QStringLiteral("tab"), QStringLiteral("ai")}}));
     EXPECT_EQ(window->settingsWindow(), settings);
     EXPECT_FALSE(settings->isMinimized());
     EXPECT_TRUE(settings->isVisible());
@@ -83,15 +111,18 @@
     // Closing hides it; the menu item brings the same window back on the tab it had.
     settings->close();
     EXPECT_FALSE(settings->isVisible());
-    window->action(QStringLiteral("Settings\u2026"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseSettingsItem());
     EXPECT_EQ(window->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->currentTag(), QStringLiteral("ai"));
 
     // A request without a tab, or naming one not shown, keeps the tab.
-    InAppNotifications::instance().post(*inAppEventFromRaw("korvane.openSettings"), {{QStringLiteral("tab"), QStringLiteral("rules")}});
-    InAppNotifications::instance().post(*inAppEventFromRaw("korvane.openSettings"));
-    EXPECT_EQ(settings->currentTag(), QStringLiteral("ai"));
+    ASSERT_NO_FATAL_FAILURE(requestSettings({{QStringLiteral("tab"), QStringLiteral("rules")}}));
+    EXPECT_EQ(settings->currentTag(), QStringLiteral("ai"))
+        << "a request naming \"rules\" left the tab at " << qUtf8Printable(settings->currentTag());
+    ASSERT_NO_FATAL_FAILURE(requestSettings());
+    EXPECT_EQ(settings->currentTag(), QStringLiteral("ai"))
+        << "a request without a tab left the tab at " << qUtf8Printable(settings->currentTag());
     EXPECT_EQ(QApplication::topLevelWidgets().count(settings), 1);
 }
 
